The knowledge of which geometries have a solid angle is kept twice in the scaling settings: once where the angle is computed and once where it is prepared for printing. If a geometry is added to only one of them, the printed value and the computed one disagree. Keep that knowledge in one place. Results, the printed text and the exception for an unknown geometry must stay as they are.

`printedSolidAngle` decides by its own `isKnown` test whether `SolidAngle()` may be called. That test repeats the two geometries, `SphericalCap` and `CircularAperture`, which `SolidAngle()` then compares again before it computes anything. The two lists agree today, so no result is wrong. The trouble is that nothing ties them together. If someone adds a geometry to `SolidAngle()` but not to `isKnown`, the printed value is not a number although the angle can be computed. If someone adds it only to `isKnown`, `printedSolidAngle` calls a function that throws.

The two callers want the same answer and differ only in what they do when there is none: one needs a quiet NaN, the other a `std::runtime_error`. I therefore put the formulas into a helper, `solidAngleOf`, which returns a `std::optional<T>` that is empty for an unknown geometry. `printedSolidAngle` becomes a `value_or` with the NaN, and `SolidAngle()` throws if the optional is empty. A `switch` over `Geometry` suits the helper, because many compilers can warn about an enumerator that has no case.

I considered letting `printedSolidAngle` catch the exception from `SolidAngle()`, which would also remove the second list. But that uses an exception for an expected case, and it would swallow any other `std::runtime_error` raised there later. Returning NaN from the helper instead of an empty optional does not work either. With `CircularAperture` and a negative `Area`, `std::sqrt` already yields NaN, and `SolidAngle()` returns that today without throwing. The optional keeps "no such geometry" apart from "the result is NaN".

The arithmetic moves over in the same order of operations, so the values should not change. With `SphericalCap`, `Area` 1e-4 and `Distance` 2, both the present lines and the new ones give 1e-4 / 4 = 2.5e-5, from `SolidAngle()` as well as from `printedSolidAngle`. With `Geometry` set to a value outside the enumeration, such as 2, `SolidAngle()` throws "Unknown solid angle geometric configuration" before and after, and `printedSolidAngle` gives a quiet NaN before and after. `CircularAperture` at `Distance` 0 still goes through `std::atan2` and gives 2 pi for a positive `Area`.

`SolidAngle()` keeps its signature, so the spectrum settings, which multiply it by `Norm`, time and current, need no change. Apart from the new `<optional>` include, nothing else has to follow. The existing tests already pin the value 2 pi and the `std::runtime_error` from `SolidAngle()`. A useful test would set an unknown geometry on one object and check both behaviours together: the computation throws, while the written text still comes out with a NaN. A second one could use a negative `Area` with `CircularAperture` and check that `SolidAngle()` returns NaN rather than throwing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "photarium/config/table.h"
@@ -36,12 +37,29 @@
 template <class T>
 using Ahead = Bases<Config<T>>;
 
+// The solid angle, empty for an unknown geometry. The only place that tells the geometries apart.
+template <class T>
+std::optional<T> solidAngleOf(ScalingConfig<T> const& config) {
+  switch (config.Geometry) {
+    case SphericalCap:
+      // Area 1e-4 and Distance 2 give 1e-4 / 4 = 2.5e-5 sr.
+      return config.Area / (config.Distance * config.Distance);
+    case CircularAperture: {
+      // The radius is that of a disc with the given area. Area pi at Distance 1 gives r = 1 and
+      // theta = 45 deg, so the result is 4 pi sin^2(22.5 deg), about 1.84 sr. Using atan2 keeps
+      // Distance 0 defined: theta is 90 deg, giving 2 pi.
+      T const radius = std::sqrt(config.Area / T(Constants::PI));
+      T const sine = std::sin(std::atan2(radius, config.Distance) / 2);
+      return 4 * T(Constants::PI) * (sine * sine);
+    }
+  }
+  return std::nullopt;
+}
+
 // The solid angle, not a number where the geometry has none.
 template <class T>
 T printedSolidAngle(ScalingConfig<T> const& config) {
-  bool const isKnown =
-      config.Geometry == SphericalCap || config.Geometry == CircularAperture;
-  return isKnown ? config.SolidAngle() : std::numeric_limits<T>::quiet_NaN();
+  return solidAngleOf(config).value_or(std::numeric_limits<T>::quiet_NaN());
 }
 
 }  // namespace
@@ -89,16 +107,10 @@
 
 template <class T>
 T ScalingConfig<T>::SolidAngle() const {
-  // SphericalCap with Area 1e-4 and Distance 2 gives 1e-4 / 4 = 2.5e-5 sr.
-  if (Geometry == SphericalCap) return Area / (Distance * Distance);
-  if (Geometry != CircularAperture)
+  std::optional<T> const angle = solidAngleOf(*this);
+  if (!angle)
     throw std::runtime_error("Unknown solid angle geometric configuration");
-  // The radius is that of a disc with the given area. Area pi at Distance 1 gives r = 1 and theta
-  // = 45 deg, so the result is 4 pi sin^2(22.5 deg), about 1.84 sr. Using atan2 keeps Distance 0
-  // defined: theta is 90 deg, giving 2 pi.
-  T const radius = std::sqrt(Area / T(Constants::PI));
-  T const sine = std::sin(std::atan2(radius, Distance) / 2);
-  return 4 * T(Constants::PI) * (sine * sine);
+  return *angle;
 }
 
 template class ScalingConfig<double>;
